The transaction tests mostly work with a loan, which alters records that already exist. Deleting a record in one file while adding one to another is not covered: not when the change commits, not when its scope is left without a commit, and not in nested scopes. Please cover those cases, including what another connection reads before the commit and the record counts after a roll back. Check too that the borrower table's controls hear of a roll back, and that deleting a book alone leaves the borrower file untouched. The existing checks must stay.

The transaction tests promise that a change across tables commits whole or not at all. The change they use for this is mostly lend(), which alters a book and a borrower that are already stored. After a loan each file holds the same number of records as before, and each table can still stand on the record it stood on. A delete in one file and an insert in the other put more strain on the same promise, so I want the tests to make that kind of change too.

The gap shows best in aRollBackPutsEveryTableBack. It takes countBefore and compares recordCount() with it after the roll back. In the browsing case the transaction moves the book table to code 5 and calls lend(), so the count is five before, during and after. A table that kept a count from inside the transaction would still pass that comparison.

With a delete, the same comparison starts to matter. In the browsing case the count is five before the transaction and four once a book is gone, and it has to read five again afterwards. The borrower table goes from two records to three and has to return to two. At present nothing in that test compares the borrower's count at all, so I take it before the scope and check it after the scope too.

I put the new change in a helper beside lend(), called giveAway(). It removes the current book, then inserts and posts a borrower named Carla. Like lend(), it opens no transaction, because the scope under test must be the caller's. A small makeChange() picks one of the two changes from a text in the data row, which matches how the rollback test already marks its starting states by name.

I considered adding a delete and an insert to lend() itself, which would need fewer lines. That would change what the existing comparisons of stored rows expect, and it would blur which kind of change broke a test. Keeping the two changes apart means that the loan rows still check what they check today, and a failing row names the kind of change at once.

For leaving the scope without a commit, the present body already compares stored rows and file hashes from before and after. Those comparisons do not depend on the kind of change, so a data function with two rows is enough there. The comment about undoing both posts has to be reworded, because a gift is a delete and a post.

The rollback test gets a second column, and its four starting states run with both changes. For the gift I go to code 3 instead of code 5. Code 3 is Iracema, the record that the test looks for before it starts an edit or insert. In the pending edit case, the record being edited is therefore posted, deleted and brought back, and the table must then be in that edit again. This is the hardest case for the restore, and with code 5 it would not arise.

The filtered case needs some care. The filter is Retirada<>True, and a blank field compares as it reads, so Iracema with its blank Retirada is visible and findKey() finds code 3. The gift then deletes a visible record under an active filter. Once the scope has ended, the count has to equal the filtered count taken before it, whatever that number is, so I do not write it down as a literal.

The existing event check listens only to the book's data source. Transaction says that every table of the database is put back and its bound controls are told, so the borrower's source should hear something as well. I attach a second EventLog, empty it at the same point as the first, and require a record event after the roll back. I do not ask for a state event there, because the borrower is browsing both before the transaction and when its scope ends, and the record event is what its controls need.

A commit deserves its own test, since the stored result differs from that of a loan. After a plain open the current book is "árvore da vida", so the gift leaves four books with that title absent, and three borrowers with one Carla. The book table should then stand on "Capitães da Areia", the next title, because remove() moves to the next record. Comparing the whole stateOf() text pins that down together with the browse state and the index.

In the same test I read both files through a separate connection before the commit. The tables already count four and three, but everything() must still return the old rows. A write lock of the BEGIN IMMEDIATE kind lets others read, so the read should not be refused. I use the SQLite reader and not rawfile::hash() at this point, because closing a plain descriptor on the file within the same process could drop the POSIX locks that SQLite holds.

For nested scopes I want two orders. First, an inner scope commits a gift and the outer scope is abandoned, so the inner commit must not outlive the outer roll back. Second, the outer scope deletes "árvore da vida", an abandoned inner scope gives away "Capitães da Areia", and a later inner scope adds Davi and commits. After the outer commit only the first title is gone, Davi is stored and Carla is not. The intermediate checks matter as well, because the count must fall to three inside the abandoned scope and return to four, not to five.

The test of untouched files checks that a borrower post opens the borrower's journal once and no super-journal. A delete of a book is the natural counterpart, so I place one right after those comparisons. The book's journal count should rise by one, while the borrower's stays at its earlier value plus one. The loan that follows still needs exactly one super-journal, so the comparison after it remains correct.

I avoid fixing the stored text of new borrower rows in full. The code given to a new record and the way an unset counter is stored are probably a 3 and a NULL, but these tests are about whether the record exists. Searching the stored rows for the quoted name states that directly, and a failure then points at the transaction and not at numbering.

@@ -130,6 +130,28 @@
     folder.borrower.post();
 }
 
+// A book given away to somebody new: one record less in the book file, one
+// more in the borrower file.
+void giveAway(Folder& folder)
+{
+    // Like lend(), this works on the current book and leaves the transaction to the caller. After
+    // a plain open the book is "árvore da vida". The borrower is added, whichever one is current.
+    folder.book().remove();
+    folder.borrower.insert();
+    folder.borrower.field(QStringLiteral("Nome")).setValue(QStringLiteral("Carla"));
+    folder.borrower.post();
+}
+
+// The change a data row names: a "loan" alters records, a "gift" deletes
+// one and adds another.
+void makeChange(Folder& folder, const QString& change)
+{
+    if (change == QStringLiteral("gift"))
+        giveAway(folder);
+    else
+        lend(folder);
+}
+
 } // namespace
 
 // Each test builds its own Folder, so no test depends on what another wrote. Results are checked
@@ -143,10 +165,13 @@
     void theConnectionClosesWithTheLastTable();
     void aFileOutsideTheFolderIsRefused();
     void aTransactionCommitsEveryFile();
+    void aTransactionCommitsRecordsThatComeAndGo();
+    void leavingTheScopeRollsEveryFileBack_data();
     void leavingTheScopeRollsEveryFileBack();
     void aRollBackPutsEveryTableBack_data();
     void aRollBackPutsEveryTableBack();
     void nestedScopesAreSavepoints();
+    void nestedScopesKeepTheirRecordsApart();
     void aFailingWriteInTheMiddleLeavesEveryFileAsBefore_data();
     void aFailingWriteInTheMiddleLeavesEveryFileAsBefore();
     void aPostIsOneTransactionWithItsEvents();
@@ -256,8 +281,43 @@
              QStringLiteral("1|text:'Ana'|integer:1|integer:3"));
 }
 
+void DatabaseTest::aTransactionCommitsRecordsThatComeAndGo()
+{
+    Folder folder;
+    folder.book().open();
+    folder.borrower.open();
+    const QStringList before = folder.everything();
+    {
+        Transaction transaction(folder.database);
+        giveAway(folder);
+        // The tables count their own change at once, while another connection still reads the
+        // records as they were.
+        QCOMPARE(folder.book().recordCount(), books::rows().size() - 1);
+        QCOMPARE(folder.borrower.recordCount(), 3);
+        QCOMPARE(folder.everything(), before);
+        transaction.commit();
+    }
+    QVERIFY(!folder.database.inTransaction());
+    const QStringList storedBooks = folder.rows(QStringLiteral("Livro.DB"), QStringLiteral("Livro"));
+    QCOMPARE(storedBooks.size(), books::rows().size() - 1);
+    QVERIFY(storedBooks.filter(QStringLiteral("'árvore da vida'")).isEmpty());
+    const QStringList storedBorrowers = folder.rows(QStringLiteral("Cliente.DB"), QStringLiteral("Cliente"));
+    QCOMPARE(storedBorrowers.size(), 3);
+    QCOMPARE(storedBorrowers.filter(QStringLiteral("'Carla'")).size(), 1);
+    // The book table has moved on to the next title and stays there after the commit.
+    QCOMPARE(stateOf(folder.book()), QStringLiteral("browse Capitães da Areia Ititulo"));
+}
+
+void DatabaseTest::leavingTheScopeRollsEveryFileBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("records altered") << "loan";
+    QTest::newRow("records deleted and added") << "gift";
+}
+
 void DatabaseTest::leavingTheScopeRollsEveryFileBack()
 {
+    QFETCH(QString, change);
     Folder folder;
     folder.book().open();
     folder.borrower.open();
@@ -266,8 +326,8 @@
     const QByteArray borrowerHash = rawfile::hash(folder.path(QStringLiteral("Cliente.DB")));
     {
         Transaction transaction(folder.database);
-        // No commit follows, so leaving the scope is what undoes both posts.
-        lend(folder);
+        // No commit follows, so leaving the scope is what undoes the change in both files.
+        makeChange(folder, change);
     }
     QVERIFY(!folder.database.inTransaction());
     QCOMPARE(folder.everything(), before);
@@ -285,17 +345,24 @@
 void DatabaseTest::aRollBackPutsEveryTableBack_data()
 {
     // The value is a mark that the test compares by name. "browse" matches none of its branches,
-    // so that row starts from the found record as it is.
+    // so its rows start from the found record as it is.
     QTest::addColumn<QString>("before");
-    QTest::newRow("browsing") << "browse";
-    QTest::newRow("a pending edit") << "edit";
-    QTest::newRow("a pending insert") << "insert";
-    QTest::newRow("filtered") << "filtered";
+    // What is done within the transaction; see makeChange().
+    QTest::addColumn<QString>("change");
+    QTest::newRow("browsing") << "browse" << "loan";
+    QTest::newRow("a pending edit") << "edit" << "loan";
+    QTest::newRow("a pending insert") << "insert" << "loan";
+    QTest::newRow("filtered") << "filtered" << "loan";
+    QTest::newRow("browsing, the record deleted") << "browse" << "gift";
+    QTest::newRow("a pending edit, the record deleted") << "edit" << "gift";
+    QTest::newRow("a pending insert, a record deleted") << "insert" << "gift";
+    QTest::newRow("filtered, a record deleted") << "filtered" << "gift";
 }
 
 void DatabaseTest::aRollBackPutsEveryTableBack()
 {
     QFETCH(QString, before);
+    QFETCH(QString, change);
     Folder folder;
     folder.book().open();
     folder.borrower.open();
@@ -318,28 +385,37 @@
     const QString locationBefore = folder.book().field(QStringLiteral("Localizacao")).displayText();
     const QString borrowerBefore = stateOf(folder.borrower);
     const int countBefore = folder.book().recordCount();
+    const int borrowerCountBefore = folder.borrower.recordCount();
     const QStringList filesBefore = folder.everything();
     testsupport::EventLog told(folder.books.source);
+    testsupport::EventLog borrowerTold(folder.borrowerSource);
     {
         Transaction transaction(folder.database);
         // Index, record and contents are all changed for the book table, and the borrower table is
         // moved to its last record, so a roll back that restored the files alone would show up in
         // stateOf().
         folder.book().setIndexName(QStringLiteral("icodigo"));
-        folder.book().findKey({5});
-        lend(folder);
+        // The gift deletes code 3, Iracema: the record found above, which a pending edit belongs
+        // to and which must be there again for that edit to go on.
+        folder.book().findKey({change == QStringLiteral("gift") ? 3 : 5});
+        makeChange(folder, change);
         folder.borrower.last();
-        // Empties the log of the events these changes caused, so that what is taken after the
+        // Empties the logs of the events these changes caused, so that what is taken after the
         // scope comes from the roll back.
         told.take();
+        borrowerTold.take();
     }
     QCOMPARE(stateOf(folder.book()), bookBefore);
     QCOMPARE(folder.book().field(QStringLiteral("Localizacao")).displayText(), locationBefore);
     QCOMPARE(stateOf(folder.borrower), borrowerBefore);
     QCOMPARE(folder.book().recordCount(), countBefore);
+    QCOMPARE(folder.borrower.recordCount(), borrowerCountBefore);
     QCOMPARE(folder.everything(), filesBefore);
     const QString events = told.take();
     QVERIFY2(events.contains(QStringLiteral("record")) && events.contains(QStringLiteral("state")), qPrintable(events));
+    // The borrower table was moved too, so its own controls have to read their record again.
+    const QString borrowerEvents = borrowerTold.take();
+    QVERIFY2(borrowerEvents.contains(QStringLiteral("record")), qPrintable(borrowerEvents));
 
     // The pending edit goes on from where it was.
     folder.book().next();
@@ -395,6 +471,59 @@
     QCOMPARE(books[1], QStringLiteral("2|text:'árvore da vida'|text:'Z-02'|integer:2|integer:0|integer:1|null:NULL|null:NULL"));
 }
 
+// Records deleted and added in an inner scope share the fate of that scope,
+// and after its commit the fate of the outer one.
+void DatabaseTest::nestedScopesKeepTheirRecordsApart()
+{
+    Folder folder;
+    folder.book().open();
+    folder.borrower.open();
+    const QStringList before = folder.everything();
+    {
+        Transaction outer(folder.database);
+        {
+            Transaction inner(folder.database);
+            giveAway(folder);
+            inner.commit();
+        }
+        QCOMPARE(folder.book().recordCount(), books::rows().size() - 1);
+        QCOMPARE(folder.borrower.recordCount(), 3);
+    }
+    // The inner commit only handed its records to the outer scope, which was left without one.
+    QCOMPARE(folder.everything(), before);
+    QCOMPARE(folder.book().recordCount(), books::rows().size());
+    QCOMPARE(folder.borrower.recordCount(), 2);
+
+    {
+        Transaction outer(folder.database);
+        // Deletes "árvore da vida", current again after the roll back, and moves on to "Capitães
+        // da Areia", which the inner scope then gives away.
+        folder.book().remove();
+        {
+            Transaction inner(folder.database);
+            giveAway(folder);
+            QCOMPARE(folder.book().recordCount(), books::rows().size() - 2);
+        }
+        // One book is back, not both: the first delete belongs to the outer scope.
+        QCOMPARE(folder.book().recordCount(), books::rows().size() - 1);
+        QCOMPARE(folder.book().field(QStringLiteral("Título")).asString(), QStringLiteral("Capitães da Areia"));
+        QCOMPARE(folder.borrower.recordCount(), 2);
+        {
+            Transaction inner(folder.database);
+            folder.borrower.insert();
+            folder.borrower.field(QStringLiteral("Nome")).setValue(QStringLiteral("Davi"));
+            folder.borrower.post();
+            inner.commit();
+        }
+        outer.commit();
+    }
+    const QStringList stored = folder.everything();
+    QVERIFY(stored.filter(QStringLiteral("'árvore da vida'")).isEmpty());
+    QCOMPARE(stored.filter(QStringLiteral("'Capitães da Areia'")).size(), 1);
+    QVERIFY(stored.filter(QStringLiteral("'Carla'")).isEmpty());
+    QCOMPARE(stored.filter(QStringLiteral("'Davi'")).size(), 1);
+}
+
 // A full disk or a failing device at any write of the second file: the
 // whole change is gone from both files, the tables stand where they were.
 void DatabaseTest::aFailingWriteInTheMiddleLeavesEveryFileAsBefore_data()
@@ -634,6 +763,11 @@
     QCOMPARE(opened("-mj*"), superJournals);
     QCOMPARE(opened("/Livro.DB-journal"), bookJournals);
     QCOMPARE(opened("/Cliente.DB-journal"), borrowerJournals + 1);
+    // A delete keeps to its own file as a post does, here the book file.
+    folder.book().remove();
+    QCOMPARE(opened("-mj*"), superJournals);
+    QCOMPARE(opened("/Livro.DB-journal"), bookJournals + 1);
+    QCOMPARE(opened("/Cliente.DB-journal"), borrowerJournals + 1);
     {
         Transaction transaction(folder.database);
         lend(folder);
